The runs benchmark hides its own failures. A tarnixctl run that fails goes into the median as -1, so a figure can be wrong or negative without any explanation. Only the last recorded file is read back. The window summary claims "0 lost or reordered" even after a run has lost reports, and the program still exits with 0.

Failed runs should stay out of the figures and be named with their reason, and each summary figure should say how many runs it rests on. Every completed recording should be checked. The exit status should be 1 when a run or check fails, so that a script can rely on it.

The benchmark does two jobs: it measures rates, and it checks that no report is lost. The second job is weak today, because most of what goes wrong is either folded into a number or printed and then forgotten. I want a failure to be visible where it happens, to stay out of the measurements, and to decide the exit status.

The first cause is ctlRate. It returns -1 for a time-out, a nonzero exit or a summary without a rate, and its own comment says that the value then takes part in the median. The text that tarnixctl wrote to stderr is lost, because it is read only on the good path and only to find the rate in it. Whoever looks at an odd figure has nothing to start from.

Take record rates of -1, 800000 and 810000. Sorted, the element at index 1 is 800000, so one failure shifts the figure to the slower of the two good runs and leaves no trace. With -1, -1 and 800000 the median is -1, and the line reads "record: -1 reports/s" with a share of -0.0 %. If all listen runs fail while record reaches 800000, the share is 100 * 800000 / -1, which prints as -80000000.0 %.

I keep -1 as the mark of a failed run, because the callers already push whatever ctlRate returns into a vector. What changes is median: after sorting, it erases everything below 0.0 and picks from the rest. A stall of 0 ms or a rate of 0 is still a value and stays. The alternative is to skip the push at every call site, but then the vector no longer knows how many runs were tried, and the summary needs that number.

With the new lines, -1, 800000 and 810000 leave two values. The existing rule of taking the upper middle for even sizes gives 810000, printed as "810000 reports/s (2 of 3 runs)". With two failures it is "800000 reports/s (1 of 3 runs)". Taking the larger of two is slightly generous, but it is the rule that median already documents, and the run count beside the figure warns the reader. I mend the comment, which speaks only of three runs.

When no run completes, median returns 0 as it does for an empty vector, and a division by it would print inf or nan. The summary therefore says "no completed run" for the figure and "n/a" for any ratio that has a zero on either side. One small helper for the figures and one for the ratios cover the record, window and decode lines, so the three summaries treat this case alike.

In ctlRate itself I also look at exitStatus, since Qt documents exitCode as valid only after a normal exit. The failure line carries the arguments, then either the exit code or QProcess's error string, then the trimmed stderr text. An exit with code 0 but no rate in the summary is a failure too, as it already is in effect, and the printed stderr shows what came instead of the rate.

The second cause is that the record rounds all write the same file with --force, and checkRun looks at it only after the loop. A report lost in the first or second round is overwritten before anyone reads it. The check has to move into the loop. It runs after the rate has been taken, so it does not lengthen the timed run, although the benchmark as a whole takes longer by two more passes over the file.

The file is checked only when tarnixctl reported a rate. After a failed round, the path can still hold the previous round's file or a partial one, and checking that would either pass wrongly or report the same trouble twice. A round whose file is short or out of order gets -1 as its rate, because a recorder that drops reports is not entitled to a speed figure.

The window part has the plainest contradiction. Suppose 2000000 reports are asked for and run 0 reads back 1999990. The present lines print "window run 0: 1999990 reports, LOST OR REORDERED", yet they have already pushed that run's rate, and the summary then states "0 lost or reordered checked" as fixed text. With the new lines the run is printed as a failure with both counts, its rate and its recording stall are left out, and the summary gives the number of files that did read back in order.

The same check also covers the wait that gives up after ten minutes. Today such a run contributes reports / s as if all of them had arrived. Its file is short, so the comparison with the requested count rejects it, and no separate test of the recorder's counter is needed. I take the longest stall before stopRecording, as the present code does, so that stopping and reading back cannot add to it. The idle stall is measured without a recording and remains valid whatever the recording does.

In the kill part, a recorder that ended by itself becomes a counted failure, and it still goes on to the next attempt. For a killed file the existing line already says "LOST OR REORDERED" or "NOT SEEN AS CUT", so I only count the failure there and do not print it twice. The reader is documented to return every whole block before a cut and then say that the file is cut, so anything other than Cut after a SIGKILL is a fault. I move inOrder and status into this loop, because nothing else in main needs them any more.

The exit status follows from the counter: 1 after any failure, 0 otherwise. I considered stopping at the first failure, but the remaining measurements still tell something, and a full run is expensive to repeat. The summary lines change their wording, so a script that parses them has to be adapted. I know of none, but that still has to be checked.

What should be pinned down is mostly reachable by hand. A TARNIXCTL_EXE that always fails should give a failure line for each of its runs, "no completed run" in the record and decode summaries, "n/a" for their ratios, and exit status 1. A healthy build should print "3 of 3 runs" behind every figure, 3 files in order for both record and window, no failure line, and exit status 0. For median alone, the useful inputs are an empty vector, one that is all -1, and one with a single -1 among three.

@@ -1,5 +1,6 @@
 // Runs against the software module's fastest flood on loopback (reports of 12 + 4 bytes, report k
-// carrying k), each figure the median of three alternating runs:
+// carrying k), each figure the median of three alternating runs, failed ones left out of it; the
+// exit status is 1 when a run or a check failed:
 //  - tarnixctl record FILE against tarnixctl listen --raw /dev/null, and against GbE line rate
 //    (7.8 million 16-byte reports/s);
 //  - the window recording the same flood against tarnixctl record, with every report checked
@@ -35,11 +36,13 @@
 // Path to the tarnixctl executable, set by the TARNIXCTL_EXE macro at build time.
 const QString Ctl = QStringLiteral(TARNIXCTL_EXE);
 
-// Takes its own copy to sort; returns the upper middle for even sizes and 0 for none. With the
-// three runs used here it is the second smallest.
+// The median of the runs that completed: a negative value stands for a failed run and is left
+// out. Takes its own copy to sort; returns the upper middle for even sizes and 0 for none. With
+// three completed runs it is the second smallest, with two the larger.
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
+    v.erase(v.begin(), std::lower_bound(v.begin(), v.end(), 0.0));
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
@@ -51,16 +54,32 @@
     return m.hasMatch() ? m.captured(1).toDouble() : -1;
 }
 
-// Runs tarnixctl with stdout discarded and reads its summary from stderr; a failure, a timeout
-// after 10 minutes or a nonzero exit gives -1, which then takes part in the median.
+// Runs and checks that failed so far; any makes the exit status 1.
+int failures = 0;
+
+// Counts a failure and prints it on a line of its own.
+void fail(const QString &what)
+{
+    ++failures;
+    std::printf("FAILED: %s\n", qPrintable(what));
+}
+
+// Runs tarnixctl with stdout discarded and reads its summary from stderr. A timeout after 10
+// minutes, a crash, a nonzero exit or a summary without a rate is a failure and gives -1.
 double ctlRate(const QStringList &args)
 {
     QProcess p;
     p.setStandardOutputFile(QStringLiteral("/dev/null"));
     p.start(Ctl, args);
-    if (!p.waitForFinished(600000) || p.exitCode() != 0)
-        return -1;
-    return rateOf(QString::fromLocal8Bit(p.readAllStandardError()));
+    const bool exited = p.waitForFinished(600000) && p.exitStatus() == QProcess::NormalExit;
+    const QString summary = QString::fromLocal8Bit(p.readAllStandardError());
+    const double rate = exited && p.exitCode() == 0 ? rateOf(summary) : -1;
+    if (rate < 0)
+        fail(QStringLiteral("tarnixctl %1: %2: %3")
+                 .arg(args.join(QLatin1Char(' ')),
+                      exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString(),
+                      summary.trimmed()));
+    return rate;
 }
 
 // Reports of the file in order from 0: how many, and whether any was lost or out of place.
@@ -78,6 +97,40 @@
     // Taken after the last batch, so it tells whether reading stopped at a cut file.
     status = r.status();
     return next;
+}
+
+// Whether the file holds exactly the reports 0 to expected - 1, in order; a failure otherwise.
+bool holdsAll(const QString &path, qint64 expected)
+{
+    bool inOrder = false;
+    RunReader::Status status;
+    const qint64 n = checkRun(path, inOrder, status);
+    if (inOrder && n == expected)
+        return true;
+    fail(QStringLiteral("%1: %2 of %3 reports, LOST OR REORDERED")
+             .arg(path, QString::number(n), QString::number(expected)));
+    return false;
+}
+
+// How many of the runs completed.
+int completed(const std::vector<double> &runs)
+{
+    return int(std::count_if(runs.begin(), runs.end(), [](double v) { return v >= 0; }));
+}
+
+// The median with its unit and the runs behind it, as in "812345 reports/s (3 of 3 runs)".
+QByteArray figure(const std::vector<double> &runs, const char *unit)
+{
+    if (completed(runs) == 0)
+        return "no completed run";
+    return QByteArray::number(median(runs), 'f', 0) + ' ' + unit + " (" + QByteArray::number(completed(runs)) +
+           " of " + QByteArray::number(int(runs.size())) + " runs)";
+}
+
+// a / b, or "n/a" when either is 0, as the median is without a completed run.
+QByteArray ratio(double a, double b, int decimals)
+{
+    return a > 0 && b > 0 ? QByteArray::number(a / b, 'f', decimals) : QByteArray("n/a");
 }
 
 // Measures the longest gap between ticks of a 5 ms timer; a gap well above 5 ms means the event
@@ -131,20 +184,18 @@
     for (int i = 0; i < 3; ++i) {
         raw.push_back(ctlRate(aim + QStringList{QStringLiteral("listen")} + count +
                               QStringList{QStringLiteral("--raw"), QStringLiteral("/dev/null")}));
-        rec.push_back(ctlRate(aim + QStringList{QStringLiteral("record"), QStringLiteral("--force")} + count +
-                              QStringList{run}));
-    }
-    // Only the file from the last record round is checked.
-    bool inOrder = false;
-    RunReader::Status status;
-    const qint64 inFile = checkRun(run, inOrder, status);
-    const double record = median(rec), listen = median(raw);
-    // record as a share of listen and of GbE line rate; the order check also requires the count to
-    // equal reports.
-    std::printf("record: %.0f reports/s, listen --raw /dev/null: %.0f reports/s: %.1f %%; GbE line rate 7.8 M/s: %.1f %%; "
-                "last file %lld reports, %s\n",
-                record, listen, 100 * record / listen, 100 * record / 7.8e6, static_cast<long long>(inFile),
-                inOrder && inFile == reports ? "all in order" : "LOST OR REORDERED");
+        const double rate = ctlRate(aim + QStringList{QStringLiteral("record"), QStringLiteral("--force")} + count +
+                                    QStringList{run});
+        // Checked here because the next round overwrites the file. After a failed run the file may
+        // be an older one, so it is not looked at; a run with a bad file has no rate.
+        rec.push_back(rate >= 0 && holdsAll(run, reports) ? rate : -1);
+    }
+    // record as a share of listen and of GbE line rate.
+    std::printf("record: %s, listen --raw /dev/null: %s: %s %%; GbE line rate 7.8 M/s: %s %%; "
+                "%d files read back with all in order\n",
+                figure(rec, "reports/s").constData(), figure(raw, "reports/s").constData(),
+                ratio(100 * median(rec), median(raw), 1).constData(), ratio(100 * median(rec), 7.8e6, 1).constData(),
+                completed(rec));
 
     // The window: the same flood on a fresh connection, recorded from its start.
     {
@@ -192,18 +243,19 @@
             while (w.recordControl()->recorder()->counters().reports.load() < quint64(reports) && t.elapsed() < 600000)
                 app.processEvents(QEventLoop::AllEvents, 10);
             const double s = t.nsecsElapsed() / 1e9;
-            stalls.push_back(double(stall.longest));
+            const double longest = double(stall.longest);
             // The file is read back only after recording has stopped.
             w.recordControl()->stopRecording();
-            window.push_back(reports / s);
-            // Only runs that come back short or out of order print a line of their own.
-            const qint64 n = checkRun(path, inOrder, status);
-            if (!inOrder || n != reports)
-                std::printf("window run %d: %lld reports, LOST OR REORDERED\n", i, static_cast<long long>(n));
+            // A run that came back short (one that timed out, too) or out of order has neither a
+            // rate nor a stall.
+            const bool whole = holdsAll(path, reports);
+            stalls.push_back(whole ? longest : -1);
+            window.push_back(whole ? reports / s : -1);
         }
-        std::printf("window recording: %.0f reports/s: %.1f %% of tarnixctl record; 0 lost or reordered checked; "
-                    "longest stall %.0f ms recording, %.0f ms idle\n",
-                    median(window), 100 * median(window) / record, median(stalls), median(idleStalls));
+        std::printf("window recording: %s: %s %% of tarnixctl record; %d files read back with all in order; "
+                    "longest stall %s recording, %s idle\n",
+                    figure(window, "reports/s").constData(), ratio(100 * median(window), median(rec), 1).constData(),
+                    completed(window), figure(stalls, "ms").constData(), figure(idleStalls, "ms").constData());
     }
 
     std::vector<double> csv, text;
@@ -213,8 +265,8 @@
         csv.push_back(ctlRate({QStringLiteral("decode"), QStringLiteral("--format"), QStringLiteral("csv"), run}));
         text.push_back(ctlRate({QStringLiteral("decode"), QStringLiteral("--format"), QStringLiteral("text"), run}));
     }
-    std::printf("decode csv: %.0f reports/s, text: %.0f reports/s: csv at %.2f times text\n", median(csv),
-                median(text), median(csv) / median(text));
+    std::printf("decode csv: %s, text: %s: csv at %s times text\n", figure(csv, "reports/s").constData(),
+                figure(text, "reports/s").constData(), ratio(median(csv), median(text), 2).constData());
 
     // SIGKILL at a random moment of a recording.
     module.stopSim();
@@ -238,18 +290,24 @@
             app.processEvents(QEventLoop::AllEvents, 10);
         // processId is 0 once the process is no longer running, so the recorder has already ended.
         if (p.processId() <= 0) {
-            std::printf("the recorder ended by itself: %s\n", p.readAllStandardError().constData());
+            fail(QStringLiteral("the recorder ended by itself: %1")
+                     .arg(QString::fromLocal8Bit(p.readAllStandardError()).trimmed()));
             continue;
         }
         ::kill(pid_t(p.processId()), SIGKILL);
         p.waitForFinished(5000);
         // Reads the killed file back: how many reports, whether they ran in order from 0, and
         // whether the reader saw the file as cut.
+        bool inOrder = false;
+        RunReader::Status status;
         const qint64 n = checkRun(killed, inOrder, status);
         std::printf("killed after %d ms: %lld reports read back from %lld bytes, %s, file %s\n", ms,
                     static_cast<long long>(n), static_cast<long long>(QFileInfo(killed).size()),
                     inOrder ? "all in order from 0" : "LOST OR REORDERED",
                     status == RunReader::Status::Cut ? "says cut" : "NOT SEEN AS CUT");
-    }
-    return 0;
-}
+        // The line above already says what is wrong, so it is only counted.
+        if (!inOrder || status != RunReader::Status::Cut)
+            ++failures;
+    }
+    return failures > 0 ? 1 : 0;
+}
